A menu can show the same command id at more than one place, because adding an id again leaves the earlier entry on screen. Today that earlier entry is then out of the program's reach: disabling, hiding or checking the id changes the newest entry only, a click can flip the earlier entry's check mark for good, and setting a registered shortcut again leaves both entries holding the same keys. State set for an id should reach every entry the menu shows for it, and its shortcut should act from one of them. Queries should keep answering for the newest entry.

In this file a `MenuItem` holds a single `QPointer<QAction>`. When `AddMenuAction` gets an id that the menu already has, it leaves `order` alone and assigns the new `MenuItem` over the old one. The old `QAction` is not deleted, so the menu goes on showing it. The record has simply lost its only pointer to that action. Menu.h allows this use: adding an id again replaces the older entry in the lookup, and both stay shown.

Every setter goes through `FindItem`, so from then on every setter reaches the newest action alone. Suppose id 40 is added twice to menu 0 and the program calls `EnableMenuItem(0, 40, false)`. The second action turns grey, the first stays live, and a click on it still posts event 40. `IsMenuItemEnabled(0, 40)` answers false meanwhile, so the program believes the command cannot be chosen. Hiding and tool tips have the same split.

Check marks are worse, because Qt flips a checkable action by itself when the user chooses it. `RestoreChecks` is there to undo that flip, and its comment promises this for every check mark of the menu. It walks `record.items`, however, and the earlier action is no longer in there. One click on the earlier entry therefore toggles its mark and nothing puts it back, although the program owns that state.

The shortcut case can disable a key altogether. If the program registers Ctrl+S, adds the id again and registers Ctrl+S once more, the first action keeps the shortcut from the first call and the second action gets it too. Qt treats two enabled actions with the same keys in the same window as ambiguous and triggers neither. Pressing Ctrl+S then does nothing, while both entries still show the keys.

The cause in all four cases is that the record equates an id with one action. I separate the two. A new `MenuEntry` stands for one place and carries what belongs to that place: the action, the label it was built with, and the check state the program last gave it. `MenuItem` keeps a vector of these entries in building order, next to the text, path, image and tool tip that the queries report.

I considered two smaller fixes. Deleting the older action on re-adding would leave one action per id, but it contradicts the header, which says both stay shown. Copying the older entry's state into the new one would change what callers read right after re-adding: today a re-added id starts enabled unless it is flagged otherwise, and it starts unchecked and without a shortcut. Keeping all the places and letting the last one answer preserves both behaviours.

So the queries stay with the newest place. `FindItem` still answers nullptr when the newest action is gone, and a small `FindAction` returns that newest action for the visible, enabled and checked queries and for `TriggerMenuItem`. An id that was added once has exactly one entry, so its newest place is its only place and the answers match today's.

On re-adding, `AddMenuAction` moves the live entries of the old record into the new one and appends the new action last. I do not push the new entry's fresh state onto the earlier ones at that moment. An earlier place keeps what it had until the program next sets that property. This matters most for keys: if the program registered a shortcut before re-adding the id and never sets it again, the earlier action still holds it and the key keeps working.

That is also why `checked` moves into `MenuEntry` and does not stay on the item. If an entry was checked before the id was added again, the earlier place is checked and the new one is not, and a click must return each to its own value. With one shared flag, `RestoreChecks` would clear the earlier mark on the first unrelated click. After the next `CheckMenuItem` both places carry the same value anyway.

For shortcuts I cannot just repeat the call on every place, since that would recreate the ambiguity. One place has to hold the keys, and the others show them as text after a tab, which is how shown-only shortcuts are already drawn. Take an item labelled "&Save" at two enabled places and a registered "Ctrl+S". Under the present lines both actions can end up with the shortcut. Under the new ones the first action has an empty shortcut and, where the native text is the same as the portable one, the text "&Save\tCtrl+S", while the second holds the keys.

Always giving the keys to the newest place would have a flaw. An id can be added again with `MenuItemDisabled` while its earlier place is still enabled, and a disabled action does not respond to its shortcut. `ShortcutHolder` therefore takes the newest place that is enabled, and falls back to the newest of all when none is. Since the holder may not be the newest action, the registered keys are stored in the item as `keys`, and `MenuItemShortcutText` and `MenuItemShortcutRegistered` read from there. For a single place these are the keys they read from the action today.

Radio sets need some care in `CheckMenuItem`. The present code checks the action and then copies `isChecked()` into the record of every other item in the same `QActionGroup`. I move that into `CheckEntry` and run it per place, because the places of one id may sit in different sets. It also covers earlier places of the other ids, which the present loop cannot reach. It still takes Qt's answer for those marks, so I introduce no new rule about which radio mark goes off.

The change stays within this file. Callers pass the same arguments, and a program that uses each id once per menu notices nothing. A program that re-adds ids will notice that disabling, hiding, checking or giving a tool tip now affects the earlier entries too, and that an earlier entry gives up its registered keys when the shortcut is set again with the newer entry enabled.

A test should add one checkable id twice to a pop-up and look at the two `QAction` objects through the menu widget. After `EnableMenuItem` and `ShowMenuItem` both should agree, and after triggering the first action its check mark should be what `CheckMenuItem` last set. After registering a shortcut twice, exactly one action should have a non-empty `shortcut()`, with a variant where the second entry is created disabled and the first one holds the keys. `MenuItemIds` should still list the id once.

@@ -20,14 +20,23 @@
 namespace hx {
 namespace {
 
-struct MenuItem {
+// One place at which a menu shows an item. Adding an id again leaves its
+// earlier place shown, so one item can have several.
+struct MenuEntry {
     QPointer<QAction> action;
     std::string label;                 // as built, with its access marker
+    bool checked = false;              // the program's state; Qt's own toggling is undone
+};
+
+// What an id names within one menu. State the program sets goes to every
+// place of the item; questions about the item are answered for the newest.
+struct MenuItem {
+    std::vector<MenuEntry> entries;    // in building order, the newest last
     std::string text;                  // as shown: the marker taken out
     std::vector<std::string> path;     // titles of the menus holding it
     std::unique_ptr<QImage> image;     // copy of the image it was built with
-    bool checked = false;              // the program's state; Qt's own toggling is undone
-    bool registered = false;
+    bool registered = false;           // one of the places holds keys as its shortcut
+    QKeySequence keys;                 // the registered shortcut, empty when there is none
     std::string toolTip;
 };
 
@@ -56,8 +65,16 @@
     MenuRecord *record = FindMenu(menu);
     if (!record) return nullptr;
     auto it = record->items.find(id);
-    if (it == record->items.end() || !it->second.action) return nullptr;
-    return &it->second;
+    if (it == record->items.end()) return nullptr;
+    MenuItem &item = it->second;
+    if (item.entries.empty() || !item.entries.back().action) return nullptr;
+    return &item;
+}
+
+// The action that answers for an item: the one of its newest place.
+QAction *FindAction(int menu, int id) {
+    MenuItem *item = FindItem(menu, id);
+    return item ? item->entries.back().action.data() : nullptr;
 }
 
 QString ToQ(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -81,11 +98,62 @@
 // so every check mark of the menu is put back to what the program last set.
 void RestoreChecks(MenuRecord &record) {
     for (auto &[id, item] : record.items) {
-        if (item.action && item.action->isCheckable() && item.action->isChecked() != item.checked) {
-            QSignalBlocker block(item.action);
-            item.action->setChecked(item.checked);
+        for (MenuEntry &entry : item.entries) {
+            if (!entry.action || !entry.action->isCheckable()) continue;
+            if (entry.action->isChecked() == entry.checked) continue;
+            QSignalBlocker block(entry.action);
+            entry.action->setChecked(entry.checked);
         }
     }
+}
+
+// Calls act with the action of every place the item is shown at.
+template <typename Act>
+void ForEachAction(const MenuItem &item, Act act) {
+    for (const MenuEntry &entry : item.entries)
+        if (entry.action) act(entry.action.data());
+}
+
+// Checks or unchecks one place of the item named id.
+void CheckEntry(MenuRecord &record, int id, MenuEntry &entry, bool check) {
+    entry.checked = check;
+    if (!entry.action->isCheckable()) entry.action->setCheckable(true);
+    QSignalBlocker block(entry.action);
+    entry.action->setChecked(check);
+    // In a radio set, checking one item unchecks the others inside Qt; keep
+    // the program's record of those in step.
+    QActionGroup *radioSet = entry.action->actionGroup();
+    if (!check || !radioSet) return;
+    for (auto &[otherId, other] : record.items) {
+        if (otherId == id) continue;
+        for (MenuEntry &place : other.entries)
+            if (place.action && place.action->actionGroup() == radioSet)
+                place.checked = place.action->isChecked();
+    }
+}
+
+// The place that is to hold the item's registered keys: the newest one that
+// is enabled, or the newest of all when none is.
+MenuEntry *ShortcutHolder(MenuItem &item) {
+    for (auto it = item.entries.rbegin(); it != item.entries.rend(); ++it)
+        if (it->action && it->action->isEnabled()) return &*it;
+    return &item.entries.back();
+}
+
+// Makes the keys act from this place; Qt shows them beside it.
+void RegisterShortcut(MenuEntry &entry, const QKeySequence &sequence) {
+    entry.action->setText(MenuLabel(entry.label));
+    entry.action->setShortcut(sequence);
+    // Active wherever the main window is active, also with the menu closed.
+    entry.action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Shows the keys at this place without making them act: a menu item's text
+// after a tab is drawn where shortcuts are.
+void ShowShortcut(MenuEntry &entry, const QKeySequence &sequence) {
+    entry.action->setShortcut(QKeySequence());
+    QString shown = sequence.toString(QKeySequence::NativeText);
+    entry.action->setText(shown.isEmpty() ? MenuLabel(entry.label) : MenuLabel(entry.label) + '\t' + shown);
 }
 
 void RestoreChecksOf(int menu) {
@@ -187,8 +255,6 @@
 
     QAction *action = target->addAction(MenuLabel(text));
     MenuItem item;
-    item.action = action;
-    item.label = text;
     item.text = ShownMenuText(text);
     // The pop-up's root has an empty title; it is not part of the path.
     item.path.assign(record->titles.begin() + (record->popup ? 1 : 0), record->titles.end());
@@ -213,8 +279,18 @@
         PostMenuEvent(id);
     });
 
-    if (record->items.find(id) == record->items.end()) record->order.push_back(id);
-    record->items[id] = std::move(item);
+    // An id added again starts afresh in the lookup. Its earlier places stay
+    // shown as they are, and stay with the item so that what the program sets
+    // from now on reaches them too.
+    auto [it, added] = record->items.try_emplace(id);
+    if (added) record->order.push_back(id);
+    for (MenuEntry &earlier : it->second.entries)
+        if (earlier.action) item.entries.push_back(std::move(earlier));
+    MenuEntry entry;
+    entry.action = action;
+    entry.label = text;
+    item.entries.push_back(std::move(entry));
+    it->second = std::move(item);
 }
 
 void AddMenuSeparator(int menu) {
@@ -229,17 +305,17 @@
     if (!item) return;
     QKeySequence sequence(ToQ(keys), QKeySequence::PortableText);
     item->registered = registered && !sequence.isEmpty();
-    if (item->registered) {
-        item->action->setText(MenuLabel(item->label));
-        item->action->setShortcut(sequence);
-        // Active wherever the main window is active, also with the menu closed.
-        item->action->setShortcutContext(Qt::WindowShortcut);
-        return;
-    }
-    // Shown only: a menu item's text after a tab is drawn where shortcuts are.
-    item->action->setShortcut(QKeySequence());
-    QString shown = sequence.toString(QKeySequence::NativeText);
-    item->action->setText(shown.isEmpty() ? MenuLabel(item->label) : MenuLabel(item->label) + '\t' + shown);
+    item->keys = item->registered ? sequence : QKeySequence();
+    // Qt triggers neither of two enabled actions that hold the same keys, so
+    // one place holds them and the others only show them.
+    const MenuEntry *holder = item->registered ? ShortcutHolder(*item) : nullptr;
+    for (MenuEntry &entry : item->entries) {
+        if (!entry.action) continue;
+        if (&entry == holder)
+            RegisterShortcut(entry, sequence);
+        else
+            ShowShortcut(entry, sequence);
+    }
 }
 
 void SetMenuItemToolTip(int menu, int id, const std::string &text) {
@@ -247,9 +323,11 @@
     if (!item) return;
     // Qt shows an action's tool tip only in menus that ask for it; without
     // one of its own, an action's tool tip is its text, which shows nothing new.
-    item->action->setToolTip(text.empty() ? item->action->text() : ToQ(text));
-    for (QObject *parent = item->action->parent(); parent; parent = parent->parent())
-        if (auto *owner = qobject_cast<QMenu *>(parent)) owner->setToolTipsVisible(true);
+    ForEachAction(*item, [&text](QAction *action) {
+        action->setToolTip(text.empty() ? action->text() : ToQ(text));
+        for (QObject *parent = action->parent(); parent; parent = parent->parent())
+            if (auto *owner = qobject_cast<QMenu *>(parent)) owner->setToolTipsVisible(true);
+    });
     item->toolTip = text;
 }
 
@@ -261,42 +339,37 @@
 bool HasMenuItem(int menu, int id) { return FindItem(menu, id) != nullptr; }
 
 void EnableMenuItem(int menu, int id, bool enable) {
-    if (MenuItem *item = FindItem(menu, id)) item->action->setEnabled(enable);
+    if (MenuItem *item = FindItem(menu, id))
+        ForEachAction(*item, [enable](QAction *action) { action->setEnabled(enable); });
 }
 
 void ShowMenuItem(int menu, int id, bool show) {
-    if (MenuItem *item = FindItem(menu, id)) item->action->setVisible(show);
+    if (MenuItem *item = FindItem(menu, id))
+        ForEachAction(*item, [show](QAction *action) { action->setVisible(show); });
 }
 
 bool IsMenuItemVisible(int menu, int id) {
-    MenuItem *item = FindItem(menu, id);
-    return item && item->action->isVisible();
+    QAction *action = FindAction(menu, id);
+    return action && action->isVisible();
 }
 
 bool IsMenuItemEnabled(int menu, int id) {
-    MenuItem *item = FindItem(menu, id);
-    return item && item->action->isEnabled();
+    QAction *action = FindAction(menu, id);
+    return action && action->isEnabled();
 }
 
 void CheckMenuItem(int menu, int id, bool check) {
     MenuItem *item = FindItem(menu, id);
     if (!item) return;
-    item->checked = check;
-    if (!item->action->isCheckable()) item->action->setCheckable(true);
-    QSignalBlocker block(item->action);
-    item->action->setChecked(check);
-    // In a radio set, checking one item unchecks the others inside Qt; keep
-    // the program's record of those in step.
-    if (check && item->action->actionGroup()) {
-        for (auto &[otherId, other] : FindMenu(menu)->items)
-            if (otherId != id && other.action && other.action->actionGroup() == item->action->actionGroup())
-                other.checked = other.action->isChecked();
-    }
+    MenuRecord &record = *FindMenu(menu);
+    // The places of one item may belong to different radio sets.
+    for (MenuEntry &entry : item->entries)
+        if (entry.action) CheckEntry(record, id, entry, check);
 }
 
 bool IsMenuItemChecked(int menu, int id) {
-    MenuItem *item = FindItem(menu, id);
-    return item && item->action->isChecked();
+    QAction *action = FindAction(menu, id);
+    return action && action->isChecked();
 }
 
 std::string MenuItemText(int menu, int id) {
@@ -307,15 +380,15 @@
 std::string MenuItemShortcutText(int menu, int id) {
     MenuItem *item = FindItem(menu, id);
     if (!item) return {};
-    if (item->registered) return item->action->shortcut().toString(QKeySequence::NativeText).toStdString();
-    QString text = item->action->text();
+    if (item->registered) return item->keys.toString(QKeySequence::NativeText).toStdString();
+    QString text = item->entries.back().action->text();
     qsizetype tab = text.indexOf('\t');
     return tab < 0 ? std::string() : text.mid(tab + 1).toStdString();
 }
 
 bool MenuItemShortcutRegistered(int menu, int id) {
     MenuItem *item = FindItem(menu, id);
-    return item && item->registered && !item->action->shortcut().isEmpty();
+    return item && item->registered && !item->keys.isEmpty();
 }
 
 const QImage *MenuItemImage(int menu, int id) {
@@ -334,9 +407,9 @@
 }
 
 bool TriggerMenuItem(int menu, int id) {
-    MenuItem *item = FindItem(menu, id);
-    if (!item || !item->action->isEnabled()) return false;
-    item->action->trigger();
+    QAction *action = FindAction(menu, id);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
     return true;
 }
 
